The recorder device hides why things go wrong. When its call store refuses a call, a bare std::bad_alloc comes out, with no hint which call was refused, how many were held, or whether the record limit or real storage was the cause. Coordinates beyond 16 bits silently wrap in the pen and the origin, and text_width answers HOST_E_RANGE without saying how long the text was. Please have the recorder explain these cases in one readable line each on standard error. Return values, exception types, recorded calls and resulting state must stay as they are.

The recorder exists so that drawing can be checked call by call, which makes it the device people look at when a test goes wrong. In three situations it knows exactly what happened and says nothing useful: when keep refuses a call, when a coordinate does not fit the state, and when text_width gives up. I want each of them to leave a line that a person can act on.

The refusal is the worst of the three. keep compares calls_.size() with record_limit_ and throws a default std::bad_alloc. If push_back itself runs out of storage, the same exception type comes out, so a deliberate limit and a real shortage look alike. The operation layer then turns std::bad_alloc into HOST_E_NOMEM, so whoever debugs a widget sees only a number, without the operation or its arguments.

The second case is quieter. move_to and line_to cast x and y to int16_t for state_.pen, while the entry keeps the full int32_t values. The comment in move_to admits that the two agree only within -32768..32767, but nothing tells the reader when they part. DrawState::set_origin does the same cast for the origin. The operation layer checks arguments before they reach a device, so this mostly concerns code that drives the recorder directly, and there a wrapped pen is almost certainly a mistake worth hearing about.

The third case is text_width, which returns HOST_E_RANGE once the 64-bit product exceeds the int32_t maximum. The code alone does not reveal whether the caller passed a slightly oversized text or a nonsense length. The byte count and the computed width are both at hand on that line, so reporting them costs nothing.

I considered putting the explanation into an exception derived from std::bad_alloc. That would reach a direct caller, but the operation layer answers with a result code and probably drops the text, and the other two cases throw nothing at all. A getter for the last problem would need a new member in the class declaration, and callers would have to know to ask for it. Standard error serves all three cases with the same small mechanism and leaves the interface alone, so I choose that, with the helpers in an unnamed namespace.

For a refusal, the most helpful content is the call in its readable form, and DrawCall::to_string already provides that. Suppose the limit is 3, three calls are held and rect(10, 20, 30, 40, 1) arrives. Today the caller gets std::bad_alloc and nothing else. With the new code the same exception leaves keep, and standard error first receives "recorder: record limit reached with 3 calls held, refused: rect 10 20 30 40 fill=1". I print the number of calls held because the limit can be lowered below it after calls were stored.

to_string returns a std::string, so it may need storage at the very moment storage is gone. The reporter must not replace the original failure with one of its own, so it is noexcept, catches whatever the formatting throws and falls back to op_name, which returns a plain const char pointer. A text or polygon call could also produce a very long line, so I cap the shown part at 200 bytes through the printf precision. That cap counts bytes and may split a multi-byte character at the end, which I accept for a diagnostic.

Telling a real shortage from the limit needs a handler around push_back. It is safe to read the call there: when the vector has to grow, it obtains the new block before it moves the element in, so a failed allocation leaves the argument intact. The handler reports "storage ran out" and rethrows with a bare throw, so the exception that leaves is the one that arrived. I catch only std::bad_alloc, because that is the failure the device contract speaks of.

For the coordinates, one helper can do both the cast and the comparison, so that the reported value is by construction the one stored. move_to(40000, 10) records 40000 and 10 today and leaves the pen at -25536, 10 without a word. Afterwards the entry and the pen are the same, and the line reads "recorder: move_to 40000 10 exceeds 16 bits, state holds -25536 10". In set_origin I pass the narrowed values on to DrawState, whose own cast then changes nothing, so the resulting origin is identical. All three methods narrow only after keep returns, so a refused call reports its refusal alone and still leaves the state untouched.

For text_width, 306783378 bytes still return 2147483646 silently. One byte more gives a width of 2147483653, which returns HOST_E_RANGE as before and now also prints both numbers. Only the size is used, never the bytes, so a view with a huge length stays harmless to measure.

The cost is some noise. A test that steps through many record limits prints one line per refused call, and without a new member I have no per-device place to remember that a refusal was already reported. I think that is acceptable, because these lines appear only when something was refused or did not fit, and ordinary recording stays quiet. Each line starts with "recorder:", so it is easy to filter.

A test should capture standard error and pin the rect line at limit 3, together with std::bad_alloc and an unchanged call count. It should also check that 32767 and -32768 print nothing while 32768 does, for the pen and for the origin, and that the stored state is the wrapped value as before. A pair of text_width calls on either side of the boundary completes it. The path where storage really runs out is harder to provoke and probably needs a replaced allocator, so I would leave that one to review.

@@ -5,10 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace duv {
+
+// ---- diagnostics ------------------------------------------------------------
+
+// One line on standard error for each case where the result alone does not tell what happened: a
+// refused call, a coordinate the state cannot hold, a text too wide to measure. Results and
+// exceptions do not depend on them, so none of these functions throws.
+namespace {
+
+// The most bytes of a call's readable form that a line shows; texts and polygons can be long.
+constexpr int kShownBytes = 200;
+
+void report_refused(const DrawCall &call, size_t held, const char *reason) noexcept
+{
+    try {
+        const std::string shown = call.to_string();
+        std::fprintf(stderr, "recorder: %s with %zu calls held, refused: %.*s\n", reason, held,
+                     kShownBytes, shown.c_str());
+    } catch (...) {
+        // The readable form needs storage, which may be just what is missing; the name does not.
+        std::fprintf(stderr, "recorder: %s with %zu calls held, refused: %s\n", reason, held,
+                     op_name(call.op));
+    }
+}
+
+// The point as the state holds it, in 16 bits; reports when that is not the point passed in.
+host_point narrowed(DrawOp op, int32_t x, int32_t y) noexcept
+{
+    const host_point held{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (held.x != x || held.y != y) {
+        std::fprintf(stderr, "recorder: %s %d %d exceeds 16 bits, state holds %d %d\n",
+                     op_name(op), x, y, held.x, held.y);
+    }
+    return held;
+}
+
+void report_too_wide(size_t bytes, int64_t width) noexcept
+{
+    std::fprintf(stderr, "recorder: text_width of %zu bytes is %lld pixels, exceeds 32 bits\n",
+                 bytes, static_cast<long long>(width));
+}
+
+}  // namespace
 
 // Turns each drawing call into an entry of calls_: make packs the operation and its integers, the
 // method adds points, rectangles or text where it has them, and keep appends the result. Setters
@@ -33,8 +76,17 @@
 {
     // Tested before appending, so a limit of 3 admits three calls and refuses the fourth, and a
     // limit of 0 refuses the first.
-    if (calls_.size() >= record_limit_) throw std::bad_alloc();
-    calls_.push_back(std::move(call));
+    if (calls_.size() >= record_limit_) {
+        report_refused(call, calls_.size(), "record limit reached");
+        throw std::bad_alloc();
+    }
+    try {
+        calls_.push_back(std::move(call));
+    } catch (const std::bad_alloc &) {
+        // The vector obtains storage before it moves the call, so the call is still whole here.
+        report_refused(call, calls_.size(), "storage ran out");
+        throw;
+    }
 }
 
 // ---- state ------------------------------------------------------------------
@@ -82,7 +134,9 @@
 int32_t RecorderDevice::set_origin(int32_t x, int32_t y)
 {
     keep(make(DrawOp::set_origin, {x, y}));
-    state_.set_origin(x, y);
+    // The origin has 16-bit coordinates, like the pen.
+    const host_point origin = narrowed(DrawOp::set_origin, x, y);
+    state_.set_origin(origin.x, origin.y);
     return HOST_OK;
 }
 
@@ -125,8 +179,8 @@
 {
     keep(make(DrawOp::move_to, {x, y}));
     // The pen has 16-bit coordinates while the entry keeps the full arguments, so the two agree
-    // only within -32768..32767.
-    state_.pen = host_point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // only within -32768..32767; beyond that narrowed reports the difference.
+    state_.pen = narrowed(DrawOp::move_to, x, y);
     return HOST_OK;
 }
 
@@ -135,7 +189,7 @@
     // Only the end point is recorded; the start is wherever the preceding move_to or line_to left
     // the pen.
     keep(make(DrawOp::line_to, {x, y}));
-    state_.pen = host_point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    state_.pen = narrowed(DrawOp::line_to, x, y);
     return HOST_OK;
 }
 
@@ -198,7 +252,10 @@
     // Multiplied in 64 bits so that the range test sees the true width: 306783378 bytes give
     // 2147483646, which fits, and one byte more does not.
     int64_t width = static_cast<int64_t>(bytes.size()) * kCharWidth;
-    if (width > std::numeric_limits<int32_t>::max()) return HOST_E_RANGE;
+    if (width > std::numeric_limits<int32_t>::max()) {
+        report_too_wide(bytes.size(), width);
+        return HOST_E_RANGE;
+    }
     return static_cast<int32_t>(width);
 }
 
